The block pool's overlap and reuse test runs with one shape only, 48-byte blocks aligned to 16, which do not divide a slab. Blocks that divide a slab exactly, the smallest blocks and the largest ones that entries may use are untested. A pool that wasted the last block of its slabs would also pass. Please run that test for these shapes too, with each shape reported separately, and have it check when new slabs are taken, including after freed blocks are used up. Also check that pools of different block sizes do not share freed blocks.

The test BlocksDoNotOverlapAndFreedOnesComeBackFirst builds its pool as CBlockPool pool(48, 16) and repeats 48 in the slab arithmetic, the memset and the size checks. Its comment says why 48 was chosen: it does not divide a slab, so a tail is left unused. That is a good case, but it is the only one, and the opposite case, where the last block ends exactly at the end of the slab, is never exercised.

The pool's own contract allows more than this. A block may be as small as a pointer, and its size must be a multiple of its alignment. CPoolAllocator sends single objects of up to kSlabBytes / 64 bytes to a pool. I therefore want four shapes: a pointer-sized block, the present 48 bytes, 64 bytes, which divides the 64 KiB slab, and kSlabBytes / 64, which is 1024 bytes. The pointer-sized one matters because the free list's link then fills the whole block.

There is also a weakness in what the test checks at 48 bytes. A slab holds 65536 / 48 = 1365 blocks, so count is 2733 and the expected SlabBytes() is 3 * 1365 * 48 = 196560. Suppose the pool never handed out the last block of a slab. Two slabs would then serve 2728 blocks, the remaining five would come from a third slab, and the total would still be 196560. The present check passes in that situation, because it looks at the total only after all the allocations of a round.

Checking the slab total after every allocation closes that hole. For block i the pool should have taken i / perSlab + 1 slabs. With 48-byte blocks and i = 1364, the last block of the first slab, the expected total is 65520. A pool that skipped that block would already report 131040 there, and the assertion would fail with the index in its message. With 64-byte blocks, perSlab is 1024, the total stays at 65536 up to i = 1023 and becomes 131072 at i = 1024.

The other gap is what happens once the freed blocks have been served again. The present test frees all of its blocks, takes the same number back and compares the two sets, which shows that freed blocks come first. It stops there, although the third slab still has perSlab - 3 blocks that were never handed out. A pool that lost its place in the current slab while working through the free list would go unnoticed.

So I continue from that state. Another perSlab - 3 allocations, 1362 of them at 48 bytes, must each return a block that is not yet in the set, and the total must remain at three slabs. One more allocation must bring it to four. I insert into the existing again set and assert on the second member of the result, so a block served twice fails immediately. None of these blocks needs to be freed by the test, because the pool's destructor gives the slabs back with every block in them.

For the shapes I prefer a value-parameterized test to a loop inside the existing one. With a loop, an ASSERT_EQ that fails for one shape would return from the test and hide the results of the remaining shapes, and the failure message would need extra text to say which shape was running. With a parameterized test each shape is a separate result, and a small name generator gives it a readable name such as 48Bytes. googletest is already the framework here, so nothing new is required.

This has one visible consequence. TEST and TEST_P cannot share a suite name when their fixtures differ, so this test moves from BlockPoolTest to a suite of its own and appears four times. A filter that names the old test in full would no longer match it, which probably affects nobody, but it is worth checking any script that selects tests by name. The 48-byte case keeps every check it has today.

The alignment check has to follow the shape as well. It currently tests the address modulo 16, which would be wrong for a pointer-sized block: consecutive 8-byte blocks cannot all sit on 16-byte boundaries. Taking the modulus from the shape keeps the check at 16 for the other three shapes and asks only for a pointer's alignment from the smallest. In the same way, the last byte that the test compares becomes blockSize - 1 instead of the fixed 47.

Separate pool objects say nothing about the shared pools that CBlockPool::Of returns, one for each block size. A freed block that crossed from a smaller size to a larger one would let an object overrun its neighbour. I therefore add a short test with blocks of 24 and 40 bytes: free a 24-byte block, take a 40-byte one, expect a different address, and then expect the next 24-byte request to return the freed block. That last expectation relies on the most recently freed block being served first. The test gives both blocks back at the end, because these pools are never destroyed.

The cost stays small. The pointer-sized shape is the largest run, with 8192 blocks to a slab on a 64-bit platform and a little under 41 thousand allocations in total, while the 1024-byte shape has only 64 blocks to a slab. All of this calls CBlockPool directly, so these tests need no skip under AddressSanitizer, where only the allocator built on top of the pool changes its behaviour. I also include cstddef, since size_t now appears in a type of the test's own, and I bring the opening comment up to date with the wider coverage.

@@ -1,10 +1,11 @@
-// The pool of fixed-size blocks behind the catalogue's entries: blocks that never
-// overlap, freed ones served again before a new slab, and entries made and dropped on
-// several threads at once.
+// The pool of fixed-size blocks behind the catalogue's entries: blocks of several sizes
+// that never overlap, freed ones served again before a new slab, a pool to each size,
+// and entries made and dropped on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,30 +21,56 @@
 
 namespace {
 
-TEST(BlockPoolTest, BlocksDoNotOverlapAndFreedOnesComeBackFirst) {
-    // 48 does not divide a slab, so the slab's tail is left unused.
-    CBlockPool pool(48, 16);
-    const size_t perSlab = CBlockPool::kSlabBytes / 48;
+struct BlockShape {
+    size_t size;
+    size_t alignment;
+};
+
+class BlockPoolShapeTest : public testing::TestWithParam<BlockShape> {};
+
+TEST_P(BlockPoolShapeTest, BlocksDoNotOverlapAndFreedOnesComeBackFirst) {
+    const auto [blockSize, alignment] = GetParam();
+    CBlockPool pool(blockSize, alignment);
+    const size_t perSlab = CBlockPool::kSlabBytes / blockSize;
     const size_t count = 2 * perSlab + 3;
     std::vector<unsigned char*> blocks;
     for (size_t i = 0; i < count; ++i) {
         auto* block = static_cast<unsigned char*>(pool.Allocate());
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << i;
-        std::memset(block, static_cast<int>(i), 48);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << i;
+        // A slab is used to its last block before the next one is taken.
+        ASSERT_EQ(pool.SlabBytes(), (i / perSlab + 1) * perSlab * blockSize) << i;
+        std::memset(block, static_cast<int>(i), blockSize);
         blocks.push_back(block);
     }
-    EXPECT_EQ(pool.SlabBytes(), 3 * perSlab * 48);
+    EXPECT_EQ(pool.SlabBytes(), 3 * perSlab * blockSize);
     for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(blocks[i][0], static_cast<unsigned char>(i)) << i;
-        ASSERT_EQ(blocks[i][47], static_cast<unsigned char>(i)) << i;
+        ASSERT_EQ(blocks[i][blockSize - 1], static_cast<unsigned char>(i)) << i;
     }
 
     for (unsigned char* block : blocks) pool.Free(block);
     std::set<unsigned char*> again;
     for (size_t i = 0; i < count; ++i) again.insert(static_cast<unsigned char*>(pool.Allocate()));
     EXPECT_EQ(again, std::set<unsigned char*>(blocks.begin(), blocks.end()));
-    EXPECT_EQ(pool.SlabBytes(), 3 * perSlab * 48);
+    EXPECT_EQ(pool.SlabBytes(), 3 * perSlab * blockSize);
+
+    // With no freed block left, the rest of the third slab comes before a fourth.
+    for (size_t i = count; i < 3 * perSlab; ++i)
+        ASSERT_TRUE(again.insert(static_cast<unsigned char*>(pool.Allocate())).second) << i;
+    EXPECT_EQ(pool.SlabBytes(), 3 * perSlab * blockSize);
+    EXPECT_TRUE(again.insert(static_cast<unsigned char*>(pool.Allocate())).second);
+    EXPECT_EQ(pool.SlabBytes(), 4 * perSlab * blockSize);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BlockPoolShapeTest,
+    testing::Values(BlockShape{sizeof(void*), alignof(void*)},     // the smallest allowed
+                    BlockShape{48, 16},                            // leaves a slab's tail unused
+                    BlockShape{64, 16},                            // divides a slab
+                    BlockShape{CBlockPool::kSlabBytes / 64, 16}),  // the largest for entries
+    [](const testing::TestParamInfo<BlockShape>& info) {
+        return std::to_string(info.param.size) + "Bytes";
+    });
 
 // Each thread makes entries, keeps a few, and drops entries other threads made; an
 // entry that two threads were handed at once would no longer hold its own name.
@@ -96,4 +123,17 @@
     EXPECT_EQ(copy->m_strName, "file000001.cfg");
 }
 
+TEST(BlockPoolTest, FreedBlocksStayWithTheirSize) {
+    CBlockPool& narrow = CBlockPool::Of<24, 8>();
+    CBlockPool& wide = CBlockPool::Of<40, 8>();
+    void* freed = narrow.Allocate();
+    narrow.Free(freed);
+    // Only a request of the same size may take the freed block.
+    void* other = wide.Allocate();
+    EXPECT_NE(other, freed);
+    EXPECT_EQ(narrow.Allocate(), freed);
+    wide.Free(other);
+    narrow.Free(freed);
+}
+
 }  // namespace
